In the Lock/Unlock Office window, the only way to change the listed ticks is to click each office's box separately. Locking or unlocking every office of one local level therefore takes one click per row, which is slow and makes it easy to miss one.

Please let the user tick all listed offices, or untick all of them, in a single step. This should change only the ticks in the list: nothing is saved until Update is pressed, exactly as with ticks set by hand. While the list holds no offices, the new controls should be unavailable.

The window gives each listed office its own tick box. loadList() creates one item per row, sets its check state from row.held, and adds the items to listView_. From then on, the tick changes only when the user works that one box. The constructor makes two push buttons, update and exportButton, and neither of them touches the check states.

That is awkward because the filters are made for working on groups. A user who picks a local level has narrowed the list to the offices of interest, and the likely next step is to lock or unlock all of them. With 40 offices listed and none of them held, locking the group takes 40 clicks today. A box missed on the way goes unnoticed, because the unticked state is written for that office just as a deliberate choice would be.

I want two buttons, Tick All and Untick All, that set the check state of each top-level item in listView_. The rest of the path already fits. ticks() reads the id and state back from the items for update(), so it makes no difference whether a state came from the mouse or from code. updateLocks() writes the ticks of the listed offices and leaves unlisted offices alone, so the filter also limits what a bulk tick can reach.

The alternative would be a button that writes the flag for the whole filter directly. I reject it because it would be a second way to save, beside Update with its question and its single transaction. It would also take away the chance to tick everything and then clear two exceptions before saving. Changing only the view keeps Update as the one place where ticks are written.

I also considered a single button that inverts the ticks or switches between the two states. On a mixed list, its result would depend on what is ticked at that moment, and the user would have to check the rows afterwards. Two buttons with fixed results are easier to predict, and pressing the same one twice does no harm.

As an example, take a list of three offices whose held flags are false, true and false. They load as unticked, ticked and unticked, and locking all three currently needs a click on the first row and another on the third. With the new button, one click on Tick All gives three ticked rows, so ticks() returns true for all three ids. One click on Untick All gives false for all three. The ids are not affected, because they are kept under Qt::UserRole in column 0 and setAllTicks() sets only the check state of that column.

An empty list needs some care. The list is loaded only once the user works a filter, so a new window has no rows, and a search that matches nothing gives the same situation. A button that can be clicked there without any effect would be puzzling. Both buttons therefore start disabled, and loadList() enables them when list.rows is not empty and disables them again when it is. With the three offices above they become enabled; with a search that finds no office they are greyed out. If loadLockList() throws, the old rows stay in the view, and the buttons keep the state that matches those rows, because the enabling comes after the load.

loadList() has to reach the buttons after the constructor has finished. I give them object names, as the other controls here have, and look them up with findChild(), so the class declaration can stay as it is. The names are two constants used both where the buttons are created and where they are looked up, so the two places cannot drift apart. I decided against following the signals of the list's model to track whether it is empty. Such signals can also arrive while the window and its children are being destroyed, when the buttons may already be gone, whereas a direct call at the end of a load has no such problem.

The counts under the list do not follow the new buttons. lblLockCount_ and lblUnlockCount_ are set from the loaded result, and they already stay put when a box is clicked by hand, so a bulk tick behaves the same way. The buttons get their own row between the filters and the list, which leaves the filter grid and the bottom row alone. They also have autoDefault switched off, like the two existing buttons. The overview comment at the top of the file should mention them, since it describes how ticks travel from the list to update().

A test should construct the window and check that both buttons are disabled before any load. After loading a list with mixed flags, it should click Tick All and expect true for each id in ticks(), then click Untick All and expect false for each. It should also confirm that the stored flags are unchanged until Update is answered with Yes, that offices outside the filter keep their flag after that, and that a search without a match disables both buttons again.

@@ -3,7 +3,9 @@
  * level and the search text form a LockFilter, loadList() turns its result into items that carry
  * the office id, and ticks() reads id and state back from those items for update(). The
  * constructor runs no query: openLockUnlockSchool fills the local levels before showing the
- * window, and the list is loaded once the user works a filter.
+ * window, and the list is loaded once the user works a filter. Tick All and Untick All set the
+ * tick of every listed office in the view alone; like ticks set by hand, they are written by
+ * update(). Both buttons are disabled while no office is listed.
  */
 #include "organisation/office/lockwindow.h"
 
@@ -44,6 +46,29 @@
     return box;
 }
 
+// Object names of the two buttons that work on all ticks; loadList() finds the buttons by them.
+const QString TickAllName = QStringLiteral("CmdTickAll");
+const QString UntickAllName = QStringLiteral("CmdUntickAll");
+
+// A button that works on all the listed ticks. It starts disabled because a new window lists no
+// office yet.
+QPushButton *allTicksButton(QWidget *parent, const QString &caption, const QString &name)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Gives every row of the list the same tick. Offices left out by the filter have no row and so
+// are not touched.
+void setAllTicks(QTreeWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
 QLabel *countLabel(QWidget *parent, const QString &name, const QColor &color)
 {
     auto *label = new QLabel(QStringLiteral("0 Record(s)"), parent);
@@ -92,6 +117,10 @@
     for (QPushButton *b : {update, exportButton})
         b->setAutoDefault(false);
 
+    // Made before the list, so the Tab key reaches them before it.
+    auto *tickAll = allTicksButton(this, QStringLiteral("Tick All"), TickAllName);
+    auto *untickAll = allTicksButton(this, QStringLiteral("Untick All"), UntickAllName);
+
     listView_ = makeReportList(this, QStringLiteral("ListView1"), LastColumn::AsSet);
     setListColumns(listView_, lockListColumns());
     listView_->setMinimumSize(columnsWidth(lockListColumns()) + 40, 320);
@@ -120,8 +149,14 @@
     bottom->addStretch(1);
     bottom->addWidget(exportButton);
 
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
+    tickRow->addStretch(1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(tickRow);
     layout->addWidget(listView_, 1);
     layout->addLayout(bottom);
 
@@ -139,6 +174,10 @@
     // member function.
     connect(update, &QPushButton::clicked, this, [this] { this->update(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportList(); });
+    // These change the view only. Nothing is saved before the user presses Update, so single
+    // offices can still be ticked or unticked after a click here.
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllTicks(listView_, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { setAllTicks(listView_, Qt::Unchecked); });
 }
 
 LockFilter LockWindow::filter() const
@@ -193,6 +232,9 @@
         items << item;
     }
     listView_->addTopLevelItems(items);
+    // The constructor always makes both buttons, so findChild() does not return nullptr here.
+    for (const QString &name : {TickAllName, UntickAllName})
+        findChild<QPushButton *>(name)->setEnabled(!list.rows.isEmpty());
     lblLockCount_->setText(list.heldText());
     lblUnlockCount_->setText(list.freeText());
 }
